When a drawer queues more items for the layer that is currently being replayed, those items are lost. The queue accepts them and hands back normal entries, but they are never drawn and the layer is emptied. Items that the drawer queues for a later layer do appear, so the result depends on the layer number. Items queued for the current layer during its replay should be drawn in that same replay, after the items already waiting there and by the usual key order among themselves. The layer's fixed capacity should still apply, and a replay must always finish.

Replay visits the layers in order. For each one it computes first and last from layer.count, fills the order array with pointers to that many entries, sorts them and draws them. The range is fixed before the first draw call. When the loop is done, layer.count goes back to 0. That is correct as long as nobody touches the queue during the drawing.

The drawer is outside code, though, and it can call back into the queue. The text case passes the whole entry to DrawQueuedText, and the font code behind it may well want to queue a texture or a gradient of its own. If it queues into the layer being drawn, Add finds room, increments l.count and returns a real entry. Replay never looks at that entry, because last was computed earlier, and the reset of layer.count then discards it. The drawer cannot tell, because what it received is not the spare.

The neighbouring cases make this more confusing. An item queued for a later layer during the replay is drawn, because that layer's count is read only when the loop reaches it. An item queued for an earlier layer stays there for the next Replay, because that layer has already been emptied. Only the current layer swallows items. I want to fix exactly that case and leave the other two as they are: drawing an earlier layer again at this point would put its items above layers that belong on top of it.

The smallest idea is to compare against layer.count afresh on every step instead of against a fixed last. That would reach the new entries, but they would have no pointers in the order array yet and would not be sorted. Filling in the pointers alone would still give them queue order, while the rest of the layer goes by descending sortKey. Textures queued by the drawer would then no longer be grouped by handle, which is the purpose of the key.

So I draw a layer in passes. A counter named drawn says how many entries have been handled. While it is below layer.count, a pass takes the entries from drawn up to the current count, sorts that range, draws it and moves drawn to the end of the range. New entries land at or behind that end, so the running pass does not see them and the next pass picks them up. Each pass starts after the draw calls of the previous one have returned. This matters because the Queue methods and other callers fill in an entry after Add has returned it.

Take a layer that holds one text entry with key 0, whose drawing queues textures with handles 5 and 9 into the same layer. Under the present lines the range covers one entry, the text is drawn, the count has grown to 3, and the reset to 0 drops both textures. Under the new lines the first pass covers index 0. The second pass starts at index 1, ends at 3, and draws handle 9 and then handle 5. After that drawn equals the count and the layer is emptied.

For a drawer that queues nothing, the result is the same as today. With a gradient of key 0 and a texture of handle 7 in a layer, the first pass covers both, the texture comes first and the gradient second, and there is no second pass. The sort stays stable, so equal keys within a pass keep their queue order. An empty layer never enters the while loop, so the separate check for a zero count is no longer needed.

The count must not be reset between passes. The entries for the next pass lie behind those already drawn, and a reset would make Add hand out slots from the start again while Replay loses track of the waiting ones. Keeping the count also guarantees an end. A drawer that queues one new entry for every entry it draws gets one more pass each time, until the count reaches kLayerCapacity and Add returns the spare. The price is that drawn entries still occupy their slots until the layer is finished. A layer that is full before the replay therefore has no room for extra items, which is also true today. I put that into the comments in Add, because the capacity check there now has this second role.

One consequence of the order should be clear. A texture queued during the first pass is drawn after everything in that pass, even if its handle is higher than all of theirs. It cannot be otherwise, because those entries may already be on the screen. The key order therefore holds within a pass, and the passes follow each other in the order of queuing.

The pass loop adds a nesting level, and the switch over the entry types would end up inside three loops. I move it into a file-local DrawEntry that takes the drawer and one entry. It needs only the public types, so it can live in an unnamed namespace without a declaration elsewhere. The cases, their arguments and the silent skip of unknown types stay as they are. The signature of Replay does not change either, so the render target that calls it continues to work as it is.

A test should use a drawer that queues from inside its callbacks. It should check that two textures queued during a text draw appear in the same Replay, after the text and with the higher handle first, and that the layer's Count is 0 afterwards. A second case should use a drawer that queues another item on every draw call, and expect exactly kLayerCapacity draws from a layer that starts with one entry. A third should queue for an earlier layer during the replay and expect that item only in the following Replay.

@@ -4,12 +4,41 @@
  * Replay and Clear empty a layer only by resetting its count, so Add resets an entry when it
  * reuses the slot. A reference that Add returns points into the fixed array until a later Add
  * reuses that slot.
+ * The drawer may queue more entries during a replay. Those for the layer being drawn are drawn in a
+ * further pass over that layer, after the entries that were already waiting there.
  */
 #include "engine/render/quad_queue.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Draws one entry with the drawer's operation for its type.
+void DrawEntry(QuadQueueDrawer& drawer, const QuadQueueEntry& e) {
+    switch (e.type) {
+        case kQueuedScaledTexture:
+            // The queue always passes 0 as the mono argument.
+            drawer.DrawTextureScaled(e.rect.x, e.rect.y, e.scaleX, e.scaleY, e.texture, e.colour, e.blend, 0);
+            break;
+        case kQueuedTextureRect:
+            drawer.DrawTextureRect(e.destination, e.rect, e.texture, e.colour, e.blend, 0);
+            break;
+        case kQueuedGradientRect:
+            drawer.FillRectGradient(e.rect, e.corners[0], e.corners[1], e.corners[2], e.corners[3], e.blend);
+            break;
+        case kQueuedText:
+        case kQueuedTextBlock:
+            drawer.DrawQueuedText(e);
+            break;
+        // An entry of an unknown type is skipped without drawing.
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 QuadQueueEntry& QuadQueue::Add(int layer) {
     if (layer < 1 || layer > kLayerCount) {
@@ -20,10 +49,12 @@
     }
     // Layer 1 is stored at index 0.
     Layer& l = layers_[static_cast<std::size_t>(layer - 1)];
+    // During a replay the entries already drawn still count here, which also bounds the replay.
     if (l.count == kLayerCapacity) {
         spare_ = QuadQueueEntry{};
         return spare_;
     }
+    // Always appended: Replay finds what the drawer queued behind the entries it has taken.
     QuadQueueEntry& entry = l.entries[static_cast<std::size_t>(l.count++)];
     // The slot still holds whatever was queued there before the last replay or clear.
     entry = QuadQueueEntry{};
@@ -62,38 +93,22 @@
 
 void QuadQueue::Replay(QuadQueueDrawer& drawer) {
     for (Layer& layer : layers_) {
-        if (layer.count == 0) continue;
-        const auto first = layer.order.begin();
-        const auto last = first + layer.count;
-        // The order array is rebuilt on each replay, so it only ever points at this layer's first
-        // count entries.
-        for (int i = 0; i < layer.count; ++i) layer.order[static_cast<std::size_t>(i)] = &layer.entries[static_cast<std::size_t>(i)];
-        // Stable, so that equal keys (every gradient) keep the order they were queued in.
-        std::stable_sort(first, last,
-                         [](const QuadQueueEntry* a, const QuadQueueEntry* b) { return a->sortKey > b->sortKey; });
-        for (auto it = first; it != last; ++it) {
-            const QuadQueueEntry& e = **it;
-            switch (e.type) {
-                case kQueuedScaledTexture:
-                    // The queue always passes 0 as the mono argument.
-                    drawer.DrawTextureScaled(e.rect.x, e.rect.y, e.scaleX, e.scaleY, e.texture, e.colour, e.blend, 0);
-                    break;
-                case kQueuedTextureRect:
-                    drawer.DrawTextureRect(e.destination, e.rect, e.texture, e.colour, e.blend, 0);
-                    break;
-                case kQueuedGradientRect:
-                    drawer.FillRectGradient(e.rect, e.corners[0], e.corners[1], e.corners[2], e.corners[3], e.blend);
-                    break;
-                case kQueuedText:
-                case kQueuedTextBlock:
-                    drawer.DrawQueuedText(e);
-                    break;
-                // An entry of an unknown type is skipped without drawing.
-                default:
-                    break;
-            }
+        // Each pass takes the entries queued so far; what the drawer adds meanwhile is left to the next.
+        int drawn = 0;
+        while (drawn < layer.count) {
+            const int end = layer.count;
+            const auto first = layer.order.begin() + drawn;
+            const auto last = layer.order.begin() + end;
+            // The order array is rebuilt for each pass, so the sorted range only points at its entries.
+            for (int i = drawn; i < end; ++i) layer.order[static_cast<std::size_t>(i)] = &layer.entries[static_cast<std::size_t>(i)];
+            // Stable, so that equal keys (every gradient) keep the order they were queued in.
+            std::stable_sort(first, last,
+                             [](const QuadQueueEntry* a, const QuadQueueEntry* b) { return a->sortKey > b->sortKey; });
+            for (auto it = first; it != last; ++it) DrawEntry(drawer, **it);
+            drawn = end;
         }
-        // Each layer is emptied as soon as it is drawn.
+        // Each layer is emptied as soon as its last pass is drawn, not between passes, where the
+        // reset would lose the entries still waiting.
         layer.count = 0;
     }
 }
